The tube raster is shown as often as the screen refreshes, and the user has no way to ask for less. Over a remote display or on a slow machine, scaling and copying the raster 60 or 144 times a second is wasted work. Let the environment variable TUBE_MAX_PRESENT_HZ set an upper limit in hertz, whether or not the compositor paces updates. Values below 1 count as 1. A value that is not a positive number is ignored, and a limit at or above the refresh rate changes nothing. The last frame of a run must still appear immediately.

PresentNow shows the raster and then works out when the next presentation is due. The only input to that calculation is the refresh rate of the screen the box is on, with 60.0 as the fallback when there is no screen or its rate is not positive. On a 60 Hz screen nextPresentationNs_ lands 16,666,666 ns after the current time, and on a 144 Hz screen 6,944,444 ns after it. Nothing a user can set enters the calculation, so the presentation rate always follows the hardware.

That is a sensible default, but each presentation copies and scales the raster onto the box. On a remote display every copy probably also has to cross the network, where ten pictures a second can be plenty. Since the frames in between only draw into the raster, showing it less often loses none of what they draw.

An environment variable suits this better than another constructor argument. The limit describes the machine and the display the program runs on, not the window that owns the presenter, and an argument would oblige the owner to find the value somewhere and pass it on. A variable also leaves the class interface and its callers as they are. I call it TUBE_MAX_PRESENT_HZ, so that its unit is part of the name.

The cleanest place to apply the limit is the rate itself. I move the existing refresh rate expression, including its 60.0 fallback, into a helper called RefreshHertz, and let PresentationHertz return the smaller of that rate and the limit. Without a limit, MaxPresentationHertz returns infinity, so the minimum is simply the refresh rate and the computed interval is the same as today. With a limit of 10 on a 60 Hz screen, the rate becomes 10 and the interval 100,000,000 ns.

That is enough for presentations that go through PresentWhenDue, because it compares the clock with nextPresentationNs_. It is not enough when the window's update request arrives. There eventFilter calls Flush, which looks only at pending_ and presents at once. With a limit of 10 and an update request about 16.7 ms after the last presentation, the raster would still be shown, and the limit would have no effect on a platform where the compositor paces updates.

The tempting fix is to have eventFilter always go through PresentWhenDue, but that would harm the default. A frame callback can come slightly before the computed interval has passed, and on a 60 Hz screen a request arriving after 16.6 ms would then be turned away although the compositor is ready for a picture. So the due time is consulted only when the limit is really below the refresh rate, which CappedBelowRefresh decides. With no limit, or with a limit of 60 or more on a 60 Hz screen, eventFilter still calls Flush exactly as before.

In the limited branch I check pending_ before calling PresentWhenDue, because that function does not check it itself and would otherwise show an unchanged raster again. When the request comes too early, pending_ stays true while updateRequested_ is already false, so the next drawn frame can ask for another update. I do not ask for one from inside the filter: nothing would have been presented in between, so the platform might deliver the new request immediately, and the event loop could spin until the due time.

The end of a run needs no special treatment. The owner finishes a run with Flush, and Flush keeps presenting whatever is pending without looking at the due time. Holding the last frame back would leave an outdated picture on the screen, so a final presentation may come sooner than the limit alone would permit. I state this in a comment, because someone could otherwise take it for an oversight.

The value has to be parsed with some care. QString::toDouble reports failure for text such as "abc", and the limit is then ignored, as it is for zero, negative numbers and "nan", because none of these is greater than 0. An extremely small positive value would make 1e9 divided by the rate too large for int64_t, so anything below 1 counts as 1: "0.0001" gives an interval of one second. The variable is read when a presentation is scheduled and when an awaited update request arrives, not for every drawn frame, so the cost is small, and a test can change the variable between cases without a new process.

A test should set the variable to 1, show a first frame, then draw another and deliver an update request well within the second. Presentations() should stay at 1 until Flush is called and then become 2. The same steps with the variable unset or set to "abc" should count the second presentation as soon as the request arrives. A case with pacing by the interval should confirm that a frame drawn shortly after the first presentation also waits under a limit of 1.

@@ -5,6 +5,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,36 @@
 bool CompositorPacesUpdates()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The user's cap on presentations per second, for remote displays and slow
+// machines where showing the raster at every refresh costs too much. Not set,
+// or not a positive number: no cap. Anything below 1 counts as 1, which keeps
+// the interval between presentations within reason.
+qreal MaxPresentationHertz()
+{
+    bool ok = false;
+    const qreal hertz = qEnvironmentVariable("TUBE_MAX_PRESENT_HZ").toDouble(&ok);
+    if (!ok || !(hertz > 0))
+        return std::numeric_limits<qreal>::infinity();
+    return std::max<qreal>(hertz, 1.0);
+}
+
+qreal RefreshHertz(const QScreen* screen)
+{
+    return screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+}
+
+// How often the raster may be shown on the screen: at every refresh, or less
+// often where the user's cap is lower.
+qreal PresentationHertz(const QScreen* screen)
+{
+    return std::min(RefreshHertz(screen), MaxPresentationHertz());
+}
+
+bool CappedBelowRefresh(const QScreen* screen)
+{
+    return PresentationHertz(screen) < RefreshHertz(screen);
 }
 
 } // namespace
@@ -48,12 +82,14 @@
 
 void RasterPresenter::PresentWhenDue()
 {
+    // The user's cap, if any, is already part of nextPresentationNs_.
     if (clock_.nsecsElapsed() >= nextPresentationNs_)
         PresentNow();
 }
 
 void RasterPresenter::Flush()
 {
+    // Not held back by the user's cap: the last frame of a run has to show.
     if (pending_)
         PresentNow();
 }
@@ -64,8 +100,7 @@
     if (!box_.Present(raster_))
         return;
     ++presentations_;
-    const QScreen* screen = box_.screen();
-    const qreal hertz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
+    const qreal hertz = PresentationHertz(box_.screen());
     nextPresentationNs_ = clock_.nsecsElapsed() + static_cast<int64_t>(1e9 / hertz);
 }
 
@@ -88,11 +123,18 @@
 bool RasterPresenter::eventFilter(QObject* watched, QEvent* event)
 {
     // Left to Qt, the update request we asked for would repaint the whole
-    // window, and the repaint of the tube area ends a run; it only shows the
-    // raster here.
+    // window, and the repaint of the tube area ends a run; at most it shows
+    // the raster here.
     if (event->type() == QEvent::UpdateRequest && updateRequested_ && watched == watchedWindow_) {
         updateRequested_ = false;
-        Flush();
+        // Without a cap the compositor's pace is the right one, even when it
+        // is a little ahead of the refresh interval. With one, a request that
+        // comes too early leaves the raster pending, and the next frame asks
+        // for another.
+        if (!CappedBelowRefresh(box_.screen()))
+            Flush();
+        else if (pending_)
+            PresentWhenDue();
         return true;
     }
     return QObject::eventFilter(watched, event);
